The line tool previews into the sprite's mark plane, but the line tests only ever draw with colours. A preview that marks the wrong pixels, or that paints the picture, would pass unnoticed, and so would a line that mishandles masks. Please have the tests pin which pixels a preview line marks, for the same endpoints that the exact pixel table already covers, and what a line does to the colour and mask of the pixels it crosses with a colour, mask, unmask or mark pen. The flood fill's mark test should also notice marks outside the sprite's size.

`DrawLine` takes a `PenValue`, so besides a `PixelColor` it accepts `Mask`, `NoMask` and `Mark`. The header describes the mark plane as the one that the line tool previews into, which makes `Mark` an ordinary pen for a line. The exact pixel table, however, draws each row with `Black` and compares only the black pixels with `row.expected`. If a preview marked a neighbouring pixel, or wrote into `cells` as well, that loop would still pass.

The fill's mark test has a narrower gap. It calls `FloodFill(0, 0, Mark, White)` on a 3 x 3 sprite and then asks `IsMarked` for the nine pixels inside the size. The storage is 240 x 128, and row 2 of that picture is `"..#"`, so the marked region touches the bottom edge of the sprite. A fill that leaked to (0, 3) would satisfy all nine checks, because y stops at 2.

Both gaps come down to the lack of a way to list marks as there is for black pixels. I want a `MarkedPixels` helper beside `Describe` that scans the whole storage through `IsMarked`, with x as the outer loop and y as the inner one. The order matters because `Describe` turns the list into a string, so the same pixels in another order would compare unequal. I considered giving `BlackPixels` a predicate instead, but its callers read well as they are, and a second short function leaves them alone.

In the table loop I draw each row a second time with `Mark` on a separate sprite and compare the marked pixels with the same `row.expected`. Reusing that list is the point: the preview should show exactly the pixels the real line takes, including how it rounds. A separate preview table could drift away from the drawn one. A row whose expected list is empty now also demands that no pixel is marked. I also require every cell of the preview sprite to be `White`, so a preview cannot alter the picture. Two assertions now need the endpoints in their message, and a third for the cells, so the text moves into a `where` string with the same content.

The preview sprite has to be fresh for each row, because marks from one row would otherwise show up in the next. Reusing `s` is no better: it already holds black pixels, so the check that all cells are white would fail for every row that draws something. Calling `ClearMarks` between rows would also work, but it would make the line test depend on that operation too.

Geometry alone does not say what a pen does to a pixel that is already gray or masked. A small table covers this with a horizontal line from (0, 0) to (3, 0) across all four colours. With `DarkGray`, `"WLDB"` should become `"dddd"`, since a colour replaces the colour and drops the mask. With `Mask`, `".ld#"` should become `"WLDB"`, and `NoMask` is the reverse. With `Mark`, `".lDB"` should stay as it is while the four crossed pixels are marked. For the other three pens the list of marks should be empty.

Each of these sprites has a second row that the line does not cross, so a write that strays into it shows up in `ToRows`. In the `NoMask` case that row stays masked, so the type must still count the remaining masks. Comparing `GetType` with `RescanType` after every line checks this, and it also checks that marking does not affect the type.

For the fill I replace the nine separate questions with one comparison against `"(0,0)(0,2)(1,0)(1,1)(1,2)"`. These are the five true entries of the old array, read column by column, so every answer it pinned is still pinned, including the unmarked black column 2. If (0, 3) were marked, the present loop would never look at it, whereas the new string would contain `(0,3)` and fail. `Describe` also prints the whole set of marks on a failure, which says more than one mismatched boolean.

@@ -30,6 +30,17 @@
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y)
             if (s.GetColor(x, y) == Black)
+                found.push_back({x, y});
+    return found;
+}
+
+// Collects marked pixels over the whole storage, in the same order as BlackPixels.
+Pixels MarkedPixels(const Sprite& s)
+{
+    Pixels found;
+    for (int x = 0; x < MaxWidth; ++x)
+        for (int y = 0; y < MaxHeight; ++y)
+            if (s.IsMarked(x, y))
                 found.push_back({x, y});
     return found;
 }
@@ -80,8 +91,15 @@
         // A fresh sprite for each row, so no pixels carry over from the previous line.
         Sprite s({16, 16});
         s.DrawLine(row.x1, row.y1, row.x2, row.y2, Black);
-        EXPECT_EQ(Describe(BlackPixels(s)), Describe(row.expected))
-            << "(" << row.x1 << "," << row.y1 << ")-(" << row.x2 << "," << row.y2 << ")";
+        const std::string where = "(" + std::to_string(row.x1) + "," + std::to_string(row.y1) + ")-(" +
+                                  std::to_string(row.x2) + "," + std::to_string(row.y2) + ")";
+        EXPECT_EQ(Describe(BlackPixels(s)), Describe(row.expected)) << where;
+        // The preview of the same line marks exactly those pixels and leaves the picture white.
+        Sprite preview({16, 16});
+        preview.DrawLine(row.x1, row.y1, row.x2, row.y2, Mark);
+        EXPECT_EQ(Describe(MarkedPixels(preview)), Describe(row.expected)) << where;
+        EXPECT_TRUE(std::all_of(preview.cells, preview.cells + CellCount, [](int8_t cell) { return cell == White; }))
+            << where;
     }
 }
 
@@ -98,6 +116,31 @@
     EXPECT_EQ(drawn, 240);
     // A light gray pixel, even outside the size, makes the type Grayscale.
     EXPECT_EQ(s.GetType(), Grayscale);
+}
+
+// Each line runs along the top row, across all four colours; the second row must stay as it was.
+// The letters are those of SpriteText.h, upper case for masked pixels.
+TEST(DrawLine, AppliesThePenToThePixelsItCrosses)
+{
+    struct Row {
+        const char* name;
+        Rows before;
+        PenValue pen;
+        Rows after;
+    } rows[] = {
+        {"a color replaces color and mask", {"WLDB", "W..."}, DarkGray, {"dddd", "W..."}},
+        {"mask keeps the colors", {".ld#", "...."}, Mask, {"WLDB", "...."}},
+        {"unmask keeps the colors", {"WLDB", "WWWW"}, NoMask, {".ld#", "WWWW"}},
+        {"mark keeps colors and masks", {".lDB", "...."}, Mark, {".lDB", "...."}},
+    };
+    for (const Row& row : rows) {
+        Sprite s = FromRows(row.before);
+        s.DrawLine(0, 0, 3, 0, row.pen);
+        EXPECT_EQ(ToRows(s), row.after) << row.name;
+        EXPECT_EQ(s.GetType(), RescanType(s)) << row.name;
+        // Only the Mark pen touches the mark plane.
+        EXPECT_EQ(Describe(MarkedPixels(s)), row.pen == Mark ? "(0,0)(1,0)(2,0)(3,0)" : "") << row.name;
+    }
 }
 
 // For every pair of endpoints in a 24 x 24 area: one pixel per step along the
@@ -353,11 +396,9 @@
     // and mask as it was.
     s.FloodFill(0, 0, Mark, White);
     EXPECT_EQ(ToRows(s), (Rows{"..#", "#.#", "..#"}));
-    // Indexed [y][x]; column 2 is black, so it stays unmarked.
-    const bool expected[3][3] = {{true, true, false}, {false, true, false}, {true, true, false}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(s.IsMarked(x, y), expected[y][x]) << x << "," << y;
+    // Column 2 is black, so it stays unmarked. The scan covers the whole storage, so a mark
+    // outside the size fails too.
+    EXPECT_EQ(Describe(MarkedPixels(s)), "(0,0)(0,2)(1,0)(1,1)(1,2)");
 }
 
 TEST(AutoMask, MasksWhitePixelsInsideTheSizeOnly)
